The dialog tests for "打开图片" and "图片另存" do not always prove that a dialog ran. The cancelled save would pass even if the save button did nothing. Each click or shortcut meant to open a dialog should be checked for the dialog it opened, the messages it raised and whether the scripted step finished.

Coverage should also grow. A saved JPEG should reopen at its own or custom size, and a custom width of 0 should be refused like a height of 0. Ctrl+O and Ctrl+S should stay silent when their button is disabled or the help page shows.

The fixture works through shared state. A test sets dialog_shown_ to nullptr, puts a step in in_dialog_, clicks a button, and then looks at dialogs_ and messages_ if it remembers to. Nothing ties these four parts together, so each test decides for itself what to reset and what to check, and they do not all decide the same way.

The cancelled save shows the cost. It types "never", cancels, and checks that never.jpg does not exist and that messages_ is empty. Suppose the click opened no dialog at all. The file would still be missing and messages_ would still be empty. dialogs_ would still hold the two "图片另存" from the first two saves, but nobody looks at them after the second save. The case therefore passes whether or not the dialog works.

The same looseness appears with Ctrl+O and Ctrl+S. The first two presses are judged only by their effect, the picture's size or the file keyed.jpg, and the captions of the dialogs behind them are never compared. A step that no dialog took also stays in in_dialog_, as it does after the refused save of "zero". That is harmless only because the test ends there. In a longer test, the next dialog could run a step that was meant for an earlier one.

I want one place that owns a run. RunDialog takes the trigger and the step, clears both logs, forgets the last form, installs the step and fires the trigger. Afterwards it returns an Outcome with the captions, the messages and whether the step finished. The idle handler already empties in_dialog_ when a step returns true, so the finished flag is simply whether in_dialog_ is empty once the trigger returns. The handler's logic can stay as it is, and only its comment about who resets dialog_shown_ has to name RunDialog.

The obvious smaller fix is to add a dialogs_ check after each click. I decide against it because it leaves every test with the same reset ritual, and forgetting one part of that ritual is how the gap arises. If a single returned value holds the whole outcome, the messages cannot be left out when the dialog is compared.

I give Outcome an equality operator and a PrintTo, and compare it directly in the test body. A helper that held the expectations itself would report its own line, which helps little when one test saves several times under the same caption. With EXPECT_EQ on the returned value, a failure points at the run that went wrong and prints both outcomes. Shown and NotShown build the two expected values, so the tests stay short.

Consider the cancelled save again with a button that does nothing. Under the present lines both checks hold and the test is green. With the new comparison, the run gives no dialogs, no messages and an unfinished step, while the expected value has one "图片另存" and a finished step. The two differ, so the test fails. With a working button the two values are equal.

The file checks can also be sharper. The save test asks whether photo.bmp decodes correctly and whether photo.jpg exists, but it never looks for a stray photo.png. TempDir already has ListOf, which returns sorted names, so I compare the whole desktop folder. After entry 2 it must hold a.bmp and photo.bmp, and after entry 1 photo.jpg as well. The same three names after the cancelled and refused saves cover never.jpg, zero.jpg and anything else that might be written.

The JPEG is currently checked only for existence, because its pixels are not exact. Its dimensions are exact, though, so I send it back through the open dialog. Reopening a 40×30 file while a 40×30 picture is already shown would prove nothing. I therefore open a 12×8 bitmap in between, and the size seen afterwards must come from the reopened file. I also save with a custom 20×10, which the main window's contract promises to honour. I type the full path in the open dialog, so this check does not depend on when the file list picks up a new file.

The custom size needs the same setup in two tests: the size box on, the ratio lock off, then the width and the height. SetCustomSize does this in that order, with the lock released before the width is set, so that the height does not follow the width. The refusal then covers 40 by 0 and 0 by 30. The existing text already speaks of both width and height, and the main window's contract refuses a custom size with a side of 0, so I expect the same single message for both.

For the shortcuts, the main window's contract says that each key works only while its control is enabled and the picture page shows. The present test covers a disabled save button only. I add the disabled open button and the help page, which N2Click brings up. Both buttons are enabled again before the page changes, so the silence on the help page cannot be explained by a disabled button.

A check for silence is only worth something if the same key is known to work. The new shortcut test therefore begins by pressing each key and cancelling the dialog it opens. For the open dialog that includes the message "没有选取确定的图片", while the cancelled save says nothing. I do these presses before disabling anything, because disabling a focused control probably moves the focus, and I do not want that to blur the result.

One expectation stays deliberately weaker. Pressing Ctrl+S before any picture is open must show no save dialog, and I check only the list of dialogs there. The save button is probably disabled at that point, but the handler may also refuse with a message of its own. The contract promises a refusal without giving a text, so the test should not invent one.

No existing check is given up. The open cases keep their order, picture sizes and messages, and the status caption is still compared after the last one. The exact bitmap comparison and the two filter masks also stay. The comments on dialogs_ and messages_ need to say that they now cover one run, since RunDialog clears them each time. Beyond that, the file needs only the standard headers for std::ostream and std::move.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowTestHelpers.h"
@@ -75,7 +77,7 @@
         Form* f = d->RunningForm();
         if (f == nullptr || !f->Visible() || f->ModalResult() != 0) continue;
         // Pointer identity marks a new run: its caption is logged once and its 30-second deadline
-        // starts. Because the same form object may come back on the next click, the tests and the
+        // starts. Because the same form object may come back on the next click, RunDialog and the
         // reset below set dialog_shown_ to nullptr between runs.
         if (dialog_shown_ != f) {
           dialogs_.push_back(f->Caption());
@@ -103,6 +105,59 @@
   void TearDown() override { backend_->SetIdleHandler(nullptr); }
 
   using Step = std::function<bool(Form&)>;
+
+  // What one click or shortcut led to.
+  struct Outcome {
+    std::vector<std::string> dialogs;   // captions of the dialogs it opened, in order
+    std::vector<std::string> messages;  // texts of the message boxes it raised, in order
+    bool step_done = false;             // whether a dialog ran the step to its end
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.dialogs == b.dialogs && a.messages == b.messages && a.step_done == b.step_done;
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "dialogs " << ::testing::PrintToString(o.dialogs) << ", messages "
+          << ::testing::PrintToString(o.messages) << ", step " << (o.step_done ? "done" : "not done");
+    }
+  };
+  // The dialog with this caption opened once and its step finished.
+  static Outcome Shown(const std::string& caption, std::vector<std::string> messages = {}) {
+    return {{caption}, std::move(messages), true};
+  }
+  // No dialog opened, so the step never ran.
+  static Outcome NotShown(std::vector<std::string> messages = {}) { return {{}, std::move(messages), false}; }
+
+  // Fires `trigger` with `step` waiting for the dialog it should open. The logs start empty, and a
+  // step that no dialog took is dropped at the end, so a later dialog cannot run it.
+  Outcome RunDialog(const std::function<void()>& trigger, Step step) {
+    dialogs_.clear();
+    messages_.clear();
+    dialog_shown_ = nullptr;
+    in_dialog_ = std::move(step);
+    trigger();
+    const bool step_done = !in_dialog_;
+    in_dialog_ = nullptr;
+    return {dialogs_, messages_, step_done};
+  }
+  // The dialog runs modally inside Click, driven by the idle handler, so it has closed on return.
+  Outcome ClickOpen(Step step) {
+    return RunDialog([this] { main_->skSkinButton1->Click(); }, std::move(step));
+  }
+  Outcome ClickSave(Step step) {
+    return RunDialog([this] { main_->skSkinButton3->Click(); }, std::move(step));
+  }
+  // Holds Control around one key and then pumps, so the shortcut's handler has run on return.
+  Outcome PressCtrl(platform::KeyCode key, Step step) {
+    return RunDialog(
+        [this, key] {
+          backend_->InjectKeyDown(platform::kVkControl);
+          backend_->PressKey(key);
+          backend_->InjectKeyUp(platform::kVkControl);
+          Pump();
+        },
+        std::move(step));
+  }
+
   // Chooses the file once the list shows it.
   static Step Choose(const std::string& name) {
     // Returns false until the list holds the file, so the idle handler retries the step.
@@ -133,6 +188,21 @@
 
   // The path of a file in the temporary home's Desktop folder, where the dialogs start.
   std::string desk(const std::string& name) const { return home_ / ("Desktop/" + name); }
+  // The names of all files on that desktop, sorted.
+  std::vector<std::string> DeskFiles() const { return TempDir::ListOf(home_ / "Desktop"); }
+
+  // Puts a bitmap on the desktop and makes it the current picture, without a dialog.
+  void OpenBitmap(const std::string& name, int w, int h) {
+    WriteBytes(desk(name), gfx::EncodeBmp(Picture(w, h)));
+    main_->OpenPictureFile(desk(name));
+  }
+  // Turns the custom size on and the ratio lock off, so both sides stand as given.
+  void SetCustomSize(int w, int h) {
+    main_->skSkinCheckRadioBox1->SetChecked(true);
+    main_->skSkinCheckRadioBox2->SetChecked(false);
+    main_->skSkinNumericEdit1->SetValue(w);
+    main_->skSkinNumericEdit2->SetValue(h);
+  }
 
   TempDir home_;
   testing_support::ScopedEnv env_;
@@ -141,9 +211,9 @@
   Step in_dialog_;
   const Form* dialog_shown_ = nullptr;
   std::chrono::steady_clock::time_point deadline_;
-  // Captions of the dialogs opened, one entry per run, in order.
+  // Captions of the dialogs opened since RunDialog last started, in order.
   std::vector<std::string> dialogs_;
-  // Texts of the message boxes answered, in order.
+  // Texts of the message boxes answered since RunDialog last started, in order.
   std::vector<std::string> messages_;
 };
 
@@ -180,18 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with empty logs and a new dialog run.
-    dialogs_.clear();
-    messages_.clear();
-    dialog_shown_ = nullptr;
-    in_dialog_ = c.in_dialog;
-    // The dialog runs modally inside Click, driven by the idle handler, so by the time Click
-    // returns it has closed.
-    main_->skSkinButton1->Click();
-    EXPECT_EQ(dialogs_, std::vector<std::string>{"打开图片"});
+    EXPECT_EQ(ClickOpen(c.in_dialog), Shown("打开图片", c.messages));
     EXPECT_FALSE(main_->skSkinOpenPictureDialog1->MultiSelection());
     EXPECT_EQ(main_->Image1->Picture().GetSize(), c.picture);
-    EXPECT_EQ(messages_, c.messages);
   }
   // Only the successful open sets the status caption; the failed and cancelled runs after it leave
   // a.bmp there.
@@ -204,79 +265,90 @@
   WriteBytes(desk("a.bmp"), gfx::EncodeBmp(Picture(40, 30)));
   main_->OpenPictureFile(desk("a.bmp"));
   std::vector<std::string> filters;
-  dialog_shown_ = nullptr;
   // Wraps the step to record the combo's masks before it types and confirms.
-  in_dialog_ = [&](Form& f) {
+  const Step confirm_as_bitmap = [&](Form& f) {
     filters = f.FilterCombo->FilterMasks();
     return TypeAndConfirm("photo.png", 2)(f);
   };
-  main_->skSkinButton3->Click();
-  EXPECT_EQ(dialogs_, std::vector<std::string>{"图片另存"});
+  EXPECT_EQ(ClickSave(confirm_as_bitmap), Shown("图片另存"));
   EXPECT_EQ(filters, (std::vector<std::string>{"*.JPG", "*.BMP"}));
-  // BMP is lossless, so the written file decodes to exactly the opened picture. The JPEG is lossy
-  // and is only checked to exist.
+  // BMP is lossless, so the written file decodes to exactly the opened picture. The JPEG is lossy:
+  // SavedJpegsOpenAgainInTheirSize reads it back and compares the size.
   EXPECT_EQ(gfx::DecodeBmp(ReadBytes(desk("photo.bmp"))), Picture(40, 30));
-
-  dialog_shown_ = nullptr;
-
-  in_dialog_ = TypeAndConfirm("photo.png", 1);
-  main_->skSkinButton3->Click();
-  EXPECT_TRUE(std::filesystem::exists(desk("photo.jpg")));
-
-  // Cancelled: nothing written, nothing said.
-  dialog_shown_ = nullptr;
-  in_dialog_ = [](Form& f) {
+  // Entry 2 writes the bitmap alone: no photo.png as typed, and no JPEG.
+  EXPECT_EQ(DeskFiles(), (std::vector<std::string>{"a.bmp", "photo.bmp"}));
+
+  EXPECT_EQ(ClickSave(TypeAndConfirm("photo.png", 1)), Shown("图片另存"));
+  const std::vector<std::string> saved = {"a.bmp", "photo.bmp", "photo.jpg"};
+  EXPECT_EQ(DeskFiles(), saved);
+
+  // Cancelled: the dialog showed, but nothing written, nothing said.
+  const Step type_and_cancel = [](Form& f) {
     f.FileNameEdit->SetText("never");
     return Cancel(f);
   };
-  main_->skSkinButton3->Click();
-  EXPECT_FALSE(std::filesystem::exists(desk("never.jpg")));
-  EXPECT_TRUE(messages_.empty());
-
-  // A custom size with a side of 0 is refused before the dialog shows.
-  dialogs_.clear();
-  // Custom size is on and the ratio lock is off, so the height of 0 stands. The save refuses it
-  // before any dialog opens, so dialogs_ stays empty and the step never runs. messages_ holds only
-  // this text because the earlier saves raised none.
-  main_->skSkinCheckRadioBox1->SetChecked(true);
-  main_->skSkinCheckRadioBox2->SetChecked(false);
-  main_->skSkinNumericEdit2->SetValue(0);
-  dialog_shown_ = nullptr;
-  in_dialog_ = TypeAndConfirm("zero", 1);
-  main_->skSkinButton3->Click();
-  EXPECT_TRUE(dialogs_.empty());
-  EXPECT_EQ(messages_, std::vector<std::string>{"图片的宽度和高度必须大于0！"});
-  EXPECT_FALSE(std::filesystem::exists(desk("zero.jpg")));
+  EXPECT_EQ(ClickSave(type_and_cancel), Shown("图片另存"));
+  EXPECT_EQ(DeskFiles(), saved);
+
+  // A custom size with a side of 0 is refused before the dialog shows, whichever side it is.
+  SetCustomSize(40, 0);
+  EXPECT_EQ(ClickSave(TypeAndConfirm("zero", 1)), NotShown({"图片的宽度和高度必须大于0！"}));
+  SetCustomSize(0, 30);
+  EXPECT_EQ(ClickSave(TypeAndConfirm("zero", 1)), NotShown({"图片的宽度和高度必须大于0！"}));
+  EXPECT_EQ(DeskFiles(), saved);
+}
+
+// A saved JPEG goes back in through the open dialog with the size it was saved in: the picture's
+// own, or the custom one.
+TEST_F(TOrvelDralenDialogsTest, SavedJpegsOpenAgainInTheirSize) {
+  struct Case {
+    std::string name;
+    bool custom;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"plain", false, 40, 30}, Case{"resized", true, 20, 10}}) {
+    SCOPED_TRACE(c.name);
+    OpenBitmap("a.bmp", 40, 30);
+    if (c.custom) SetCustomSize(c.width, c.height);
+    EXPECT_EQ(ClickSave(TypeAndConfirm(c.name, 1)), Shown("图片另存"));
+    // A picture of another size comes in between, so the size below can only be the file's.
+    OpenBitmap("other.bmp", 12, 8);
+    EXPECT_EQ(ClickOpen(TypeAndConfirm(desk(c.name + ".jpg"), 1)), Shown("打开图片"));
+    EXPECT_EQ(main_->Image1->Picture().GetSize(), (gfx::Size{c.width, c.height}));
+  }
 }
 
 TEST_F(TOrvelDralenDialogsTest, CtrlOAndCtrlSRunTheButtons) {
   WriteBytes(desk("a.bmp"), gfx::EncodeBmp(Picture(12, 8)));
-  // Holds Control around one key and then pumps, so the shortcut's handler has run before the
-  // checks.
-  auto press = [this](platform::KeyCode key) {
-    backend_->InjectKeyDown(platform::kVkControl);
-    backend_->PressKey(key);
-    backend_->InjectKeyUp(platform::kVkControl);
-    Pump();
-  };
-  dialog_shown_ = nullptr;
-  in_dialog_ = Choose("a.bmp");
-  press('O');
+  // No picture is open yet, so there is nothing to save and no dialog shows.
+  EXPECT_TRUE(PressCtrl('S', Cancel).dialogs.empty());
+  EXPECT_EQ(PressCtrl('O', Choose("a.bmp")), Shown("打开图片"));
   EXPECT_EQ(main_->Image1->Picture().GetSize(), (gfx::Size{12, 8}));
-  dialog_shown_ = nullptr;
-  in_dialog_ = TypeAndConfirm("keyed", 1);
-  press('S');
+  EXPECT_EQ(PressCtrl('S', TypeAndConfirm("keyed", 1)), Shown("图片另存"));
   EXPECT_TRUE(std::filesystem::exists(desk("keyed.jpg")));
-  // Disabled, the button's key does nothing.
+}
+
+// If a dialog showed where none should, Cancel would close it at once and the outcome would hold
+// its caption.
+TEST_F(TOrvelDralenDialogsTest, ShortcutsNeedTheirButtonEnabledAndThePicturePage) {
+  OpenBitmap("a.bmp", 12, 8);
+  // Both keys work at first, so their silence below comes from what is changed there.
+  EXPECT_EQ(PressCtrl('O', Cancel), Shown("打开图片", {"没有选取确定的图片"}));
+  EXPECT_EQ(PressCtrl('S', Cancel), Shown("图片另存"));
+
+  main_->skSkinButton1->SetEnabled(false);
+  EXPECT_EQ(PressCtrl('O', Cancel), NotShown());
+  main_->skSkinButton1->SetEnabled(true);
   main_->skSkinButton3->SetEnabled(false);
-  dialogs_.clear();
-  dialog_shown_ = nullptr;
-  // If the dialog showed anyway, it would close at once and its caption would land in dialogs_,
-  // which fails the next check.
-  in_dialog_ = Cancel;  // closes the dialog should it show
-  press('S');
-  EXPECT_TRUE(dialogs_.empty());
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(PressCtrl('S', Cancel), NotShown());
+  main_->skSkinButton3->SetEnabled(true);
+
+  // With both buttons enabled again, the help page alone keeps the keys from working.
+  main_->N2Click(main_);
+  Pump();
+  EXPECT_EQ(PressCtrl('O', Cancel), NotShown());
+  EXPECT_EQ(PressCtrl('S', Cancel), NotShown());
 }
 
 }  // namespace
